The palette PNG and BMP cases in FormatCases() each spell out the same colour-reduction options by hand, and the palette BMP cases also repeat their storage options. State these shared options once, so that cases meant to match cannot drift apart. The ImageMagick arguments must stay identical.

Seven cases reduce the photo to a limited number of colours: PngPalette8, PngPalette4, PngPalette2, PngInterlacedPalette, Bmp4, Bmp8 and Bmp8V5Header. Each one writes "+dither", "-colors" and a count as literals. The three BMP cases then add "-type", "palette", "-compress", "none" as well. Bmp8 and Bmp8V5Header are meant to differ only in the output prefix and the expected header size, yet each holds its own copy of the seven options. Someone who changes one copy can easily miss the other, and the real difference between the cases is hard to see in the long lines.

The function already has local helpers for this purpose: png builds the two defines and depth builds "-depth" with its value. I add colours next to them, taking the count, and a constant uncompressedPalette for the four BMP options. One helper for the full BMP sequence would remove the repetition there, but it would leave the PNG cases with their own copies of the first three options. Two small pieces serve both formats. They can stay local, because only this table needs them.

The order of the options matters to ImageMagick, so I keep it exactly. For Bmp4, the options after kPhoto are "+dither", "-colors", "16", "-type", "palette", "-compress", "none" today. With colours(16) followed by uncompressedPalette, Join gives the same seven strings, since it concatenates its groups in order. PngInterlacedPalette needs some care, because "-interlace", "PNG" sits between the colour count and png(4, 3). It becomes a separate group in that same position, so its sequence is also unchanged.

The comparison and reading tests both instantiate over FormatCases() and pass each case's convert arguments to MakeWithImageMagick, so they already exercise these cases. Names, outputs, variant checks and PSNR floors stay as they are, and no new case is needed. The existing PngIs and BmpIs checks still pin the bit depth, and for BMP the header size too, so a wrong count or a lost option would probably show up there.

@@ -124,6 +124,9 @@
                                     "png:color-type=" + std::to_string(type)};
   };
   auto depth = [](int bits) { return std::vector<std::string>{"-depth", std::to_string(bits)}; };
+  // Reduces the photo to at most `count` colours; "+dither" turns dithering off.
+  auto colours = [](int count) { return std::vector<std::string>{"+dither", "-colors", std::to_string(count)}; };
+  const std::vector<std::string> uncompressedPalette = {"-type", "palette", "-compress", "none"};
   // The fuzz makes colours within 25% of this red transparent as well as the exact value.
   const std::vector<std::string> transparentRed = {"-fuzz", "25%", "-transparent", "rgb(200,40,40)"};
   return {
@@ -153,22 +156,19 @@
       {"PngRgb8Transparent", Join({kPhoto, transparentRed}), "PNG24:p.png", PngIs(8, 2, false, true), kLossless},
       {"PngRgba8", Join({kPhoto, kAlphaRamp}), "PNG32:p.png", PngIs(8, 6), kLossless},
       {"PngRgba16", Join({kPhoto, kAlphaRamp, depth(16)}), "PNG64:p.png", PngIs(16, 6), kLossless},
-      {"PngPalette8", Join({kPhoto, {"+dither", "-colors", "200"}}), "PNG8:p.png", PngIs(8, 3), kLossless},
-      {"PngPalette4", Join({kPhoto, {"+dither", "-colors", "16"}, png(4, 3)}), "p.png", PngIs(4, 3), kLossless},
-      {"PngPalette2", Join({kPhoto, {"+dither", "-colors", "3"}, png(2, 3)}), "p.png", PngIs(2, 3), kLossless},
+      {"PngPalette8", Join({kPhoto, colours(200)}), "PNG8:p.png", PngIs(8, 3), kLossless},
+      {"PngPalette4", Join({kPhoto, colours(16), png(4, 3)}), "p.png", PngIs(4, 3), kLossless},
+      {"PngPalette2", Join({kPhoto, colours(3), png(2, 3)}), "p.png", PngIs(2, 3), kLossless},
       {"PngPaletteTransparent", Join({kPhoto, transparentRed}), "PNG8:p.png", PngIs(8, 3, false, true), kLossless},
       {"PngInterlacedRgb8", Join({kPhoto, {"-interlace", "PNG"}}), "PNG24:p.png", PngIs(8, 2, true), kLossless},
       {"PngInterlacedRgba16", Join({kPhoto, kAlphaRamp, depth(16), {"-interlace", "PNG"}}), "PNG64:p.png",
        PngIs(16, 6, true), kLossless},
-      {"PngInterlacedPalette", Join({kPhoto, {"+dither", "-colors", "16", "-interlace", "PNG"}, png(4, 3)}), "p.png",
+      {"PngInterlacedPalette", Join({kPhoto, colours(16), {"-interlace", "PNG"}, png(4, 3)}), "p.png",
        PngIs(4, 3, true), kLossless},
       {"Bmp1", Join({kPhoto, {"-monochrome"}}), "BMP3:p.bmp", BmpIs(1, 0, 40), kLossless},
-      {"Bmp4", Join({kPhoto, {"+dither", "-colors", "16", "-type", "palette", "-compress", "none"}}), "BMP3:p.bmp",
-       BmpIs(4, 0, 40), kLossless},
-      {"Bmp8", Join({kPhoto, {"+dither", "-colors", "200", "-type", "palette", "-compress", "none"}}), "BMP3:p.bmp",
-       BmpIs(8, 0, 40), kLossless},
-      {"Bmp8V5Header", Join({kPhoto, {"+dither", "-colors", "200", "-type", "palette", "-compress", "none"}}), "p.bmp",
-       BmpIs(8, 0, 124), kLossless},
+      {"Bmp4", Join({kPhoto, colours(16), uncompressedPalette}), "BMP3:p.bmp", BmpIs(4, 0, 40), kLossless},
+      {"Bmp8", Join({kPhoto, colours(200), uncompressedPalette}), "BMP3:p.bmp", BmpIs(8, 0, 40), kLossless},
+      {"Bmp8V5Header", Join({kPhoto, colours(200), uncompressedPalette}), "p.bmp", BmpIs(8, 0, 124), kLossless},
       {"Bmp24", Join({kPhoto, {"-type", "truecolor"}}), "BMP3:p.bmp", BmpIs(24, 0, 40), kLossless},
       {"Bmp24V5Header", Join({kPhoto, {"-type", "truecolor"}}), "p.bmp", BmpIs(24, 0, 124), kLossless},
       {"Bmp32Alpha", Join({kPhoto, kAlphaRamp, {"-type", "truecoloralpha"}}), "p.bmp", BmpIs(32, 3, 124), kLossless},
